The lookup tests say little about what the record receives when the user does not click Aceptar. A double-click is checked only by its result and by the values gathered, and a cancelled lookup is never checked against a record that is being edited. Extend the tests so that the played user can also leave the dialog on a given employee by double-click or by cancelling. Accepting either way must fill both destination fields and the lookup value of an edited record, and must leave a browsed record alone. Cancelling must change nothing in an edited record or in the button.

The lookup dialog can be left in three ways: the Aceptar button, a double-click on the grid, and the cancel button. The helper `accept` knows only the first. It makes a row current with `Locate` and then clicks `BitBtnAceptar`, so a test that wants another ending has to write its own lambda. That makes it easy to check the full effect of Aceptar and only a fragment of the other two.

The double-click test shows the gap. Its last step runs `AbrirLupa`, expects true, expects `Captura->ModalResult()` to be `mrCancel`, and compares `Valores` with the single text 1005. These checks cover the return value, the dialog and the button's list. None of them reads the destination record or `LookUpValue`.

A double-click deserves more than that because it accepts while the dialog closes with `mrCancel`. Code that decides from the modal result alone would mistake it for a cancellation. A fault of that kind could gather the values and still skip the fields, and the present checks would pass.

Cancelling has the opposite problem. The test just before the place where I add the new cancelling case ends by comparing `Valores` with 1002, so it guards the button's list. A clerk who cancels cares at least as much about the record on screen. If the dialog wrote the current row into an edited record before closing, a comparison of `Valores` alone would not notice.

There is a smaller gap in the test about a browsed record. Its second half puts the record into edit mode, runs the lookup again and compares only `LookUpValue` with JORGE. The setup also names `COD_EMPL` and `OBS_ERVA` as destinations, so that point is the natural one at which to check that both fields were filled.

I put the way of leaving into a small enumeration, `Leave`, and a helper, `leaveAt`, that finds the row and then performs the chosen action. `accept` stays as it is for its callers and passes `Leave::Aceptar` on. I considered giving `accept` an extra parameter with a default, but a function called `accept` that can also cancel would mislead the reader.

`leaveAt` keeps the `ASSERT_TRUE` on `Locate` in front of the action. If the employee is missing from the rows, the helper returns without clicking anything and the failure names the code. This matters most for cancelling, because a cancellation on the wrong row could pass for a reason that has nothing to do with the case under test.

In the fixture with its own button I add three helpers. `takeCodeAndName` sets the two variables, the two destinations and the lookup field. `lookUp` installs the callback and runs `AbrirLupa`. `expectHeld` compares the code, the note, the lookup value and the gathered values. It uses one `EXPECT_EQ` for each, so a failure tells which of the four is wrong, and a trace text tells at which moment. `OBS_ERVA` is read through `FieldByName`, which `TDataSet` declares, so the test needs no knowledge of a separate member for that field.

For cancelling, the test first accepts employee 1004 with the record in edit mode. The code is then 1004, the note is JORGE, `LookUpValue` is JORGE and `Valores` holds 1004 and JORGE. The second run goes to 1002 and cancels. `AbrirLupa` must return false and the four places must still hold the values of 1004. If the cancelled row were written, `COD_EMPL` would read 1002 and the new check would fail, although `Valores` might still be right.

The same test compares `State()` before and after the cancelled run. A dialog that posted or dropped the pending edit would leave the clerk with a record in another state, even with the right texts in it. I compare the two states with each other rather than with a named constant, because the requirement is that cancelling does not change the state. The test also expects `lookupsShown` to be 2, so that a second dialog that never opened cannot look like a successful cancellation.

For accepting, one loop runs the same steps with Aceptar and with a double-click. Each pass starts with a browsed record and a planted `LookUpValue` of "previo". After 1004 is chosen, the record's code and note must be what they were and `LookUpValue` must still read "previo", while `Valores` holds 1004 and JORGE. This pins down that a double-click respects the edit state just as the button does.

The second half of each pass edits the record, sets the code to 1001 and plants "previo" in the note, in `LookUpValue` and in `Valores`. After the lookup the code must be 1004, and the note and `LookUpValue` must both be JORGE. Suppose a double-click gathered the values but skipped the record. With employee 1005 the present test would still see 1005 in `Valores` and pass. In the new loop `COD_EMPL` would still be 1001 where 1004 is expected, so the test would fail.

The order of the runs is deliberate. The double-click marks its acceptance in the global `gBoDobleClic`, and each run probably clears it before the dialog opens. I do not want the new cases to rest on that, so the accepting loop comes after the existing double-click test, and its double-click pass comes last. The cancelling case uses only Aceptar and the cancel button. Each half that edits the record ends with `movements().Cancel()`, which drops the unsaved values before the next pass or the teardown.

The expectations rest on the dialog treating a double-click as the same acceptance that the button performs. `DBGrid1DblClick` and `BitBtnAceptarClick` are separate handlers of `TCaptura`, and the first probably calls the second, which is how the loop would pass with the program as it is. No production code has to change. If the two handlers ever drift apart, the loop should be the first place to show it, with a trace that names the way of leaving.

@@ -43,6 +43,10 @@
     list.Clear();
     for (const UnicodeString& v : values) list.Add(v);
 }
+
+// The ways in which the user leaves the lookup dialog once a row is current. The first two accept
+// the row.
+enum class Leave { Aceptar, DoubleClick, Cancelar };
 
 // The window over the demo data, with the user played inside the lookup dialog and inside
 // the criteria dialog that it may open on top of itself.
@@ -71,13 +75,30 @@
         };
     }
 
-    // Makes the row whose column holds the text current, then clicks Aceptar.
+    // Makes the row whose column holds the text current, then leaves the dialog the given way.
+    static void leaveAt(TCaptura& lookup, const char16_t* column, const UnicodeString& value,
+                        Leave way)
+    {
+        // An ASSERT in a helper leaves the helper, not the test. If the row is missing, nothing is
+        // clicked and the test goes on to its other checks.
+        ASSERT_TRUE(lookup.CdsTmp->Locate(column, Variant(value), {})) << UnicodeToUtf8(value);
+        switch (way) {
+        case Leave::Aceptar:
+            lookup.BitBtnAceptar->Click();
+            break;
+        case Leave::DoubleClick:
+            lookup.DBGrid1->DblClick();
+            break;
+        case Leave::Cancelar:
+            lookup.BitBtn2->Click();
+            break;
+        }
+    }
+
+    // The usual way: goes to the row and clicks Aceptar.
     static void accept(TCaptura& lookup, const char16_t* column, const UnicodeString& value)
     {
-        // An ASSERT in a helper leaves the helper, not the test. If the row is missing, Aceptar is
-        // not clicked and the test goes on to its other checks.
-        ASSERT_TRUE(lookup.CdsTmp->Locate(column, Variant(value), {})) << UnicodeToUtf8(value);
-        lookup.BitBtnAceptar->Click();
+        leaveAt(lookup, column, value, Leave::Aceptar);
     }
 
     static void criteria(TZSDBQbeDialog& dialog, const char16_t* field, const char16_t* text)
@@ -394,6 +415,36 @@
         button->SetDataSet(&movements());
         button->SQL.Add(u"select cod_empl, nom_empl, ape_empl from bi_emple");
         button->SQL.Add(u"where cod_empr = 1");
+    }
+
+    // Sets the button to take the employee's code and name into two fields of the record, and the
+    // name into the lookup value as well.
+    void takeCodeAndName()
+    {
+        fillLines(button->Variables, {u"cod_empl", u"nom_empl"});
+        fillLines(button->Destino, {u"COD_EMPL", u"OBS_ERVA"});
+        button->LookUpField = u"nom_empl";
+    }
+
+    // One lookup in which the user goes to the employee and leaves the given way; true when the
+    // lookup counts as accepted.
+    bool lookUp(const UnicodeString& code, Leave way)
+    {
+        onLookup = [code, way](TCaptura& c) { leaveAt(c, u"cod_empl", code, way); };
+        return AbrirLupa(*button);
+    }
+
+    // Compares all that a lookup set by takeCodeAndName may change: the two fields of the record,
+    // the lookup value and the gathered values. Each has its own check, so a failure tells which
+    // one differs, and the trace tells when.
+    void expectHeld(const char* when, const UnicodeString& code, const UnicodeString& note,
+                    const UnicodeString& lookUpValue, const std::vector<UnicodeString>& valores)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(data().QryVexloraCOD_EMPL->AsString(), code);
+        EXPECT_EQ(movements().FieldByName(u"OBS_ERVA").AsString(), note);
+        EXPECT_EQ(button->LookUpValue, lookUpValue);
+        EXPECT_EQ(lines(button->Valores), valores);
     }
 
     TZPField* button = nullptr;
@@ -510,9 +561,7 @@
 {
     // The record is not being edited here, so neither its fields nor the button's lookup value may
     // change, though both values are gathered.
-    fillLines(button->Variables, {u"cod_empl", u"nom_empl"});
-    fillLines(button->Destino, {u"COD_EMPL", u"OBS_ERVA"});
-    button->LookUpField = u"nom_empl";
+    takeCodeAndName();
     button->LookUpValue = u"previo";
     const UnicodeString before = data().QryVexloraCOD_EMPL->AsString();
     onLookup = [](TCaptura& c) { accept(c, u"cod_empl", u"1004"); };
@@ -527,7 +576,8 @@
     // The same callback is still set, so the same row is chosen and edit mode is the only
     // difference.
     EXPECT_TRUE(AbrirLupa(*button));
-    EXPECT_EQ(button->LookUpValue, u"JORGE");
+    // Both destinations are filled along with it.
+    expectHeld("edited", u"1004", u"JORGE", u"JORGE", {u"1004", u"JORGE"});
     movements().Cancel();
 }
 
@@ -545,6 +595,24 @@
     };
     EXPECT_FALSE(AbrirLupa(*button));
     EXPECT_EQ(lines(button->Valores), std::vector<UnicodeString>{u"1002"});
+}
+
+TEST_F(OwnLookupTest, CancellingChangesNothingInTheEditedRecord)
+{
+    takeCodeAndName();
+    editRecord();
+    // An accepted lookup comes first, so that the record and the button hold a known row.
+    EXPECT_TRUE(lookUp(u"1004", Leave::Aceptar));
+    expectHeld("accepted", u"1004", u"JORGE", u"JORGE", {u"1004", u"JORGE"});
+
+    // The record could take the values of the other row, as it is still being edited, so whatever
+    // the cancelled lookup wrote would show.
+    const auto stateBefore = movements().State();
+    EXPECT_FALSE(lookUp(u"1002", Leave::Cancelar));
+    EXPECT_EQ(lookupsShown, 2) << "the second dialog was opened and then cancelled";
+    expectHeld("cancelled", u"1004", u"JORGE", u"JORGE", {u"1004", u"JORGE"});
+    EXPECT_EQ(movements().State(), stateBefore) << "the edit goes on after the dialog";
+    movements().Cancel();
 }
 
 // The server refuses the full run while the dialog is being shown (the opening without rows
@@ -672,6 +740,38 @@
     EXPECT_TRUE(AbrirLupa(*button)) << "a double-click accepts although it closes with mrCancel";
     EXPECT_EQ(Captura->ModalResult(), mrCancel);
     EXPECT_EQ(lines(button->Valores), std::vector<UnicodeString>{u"1005"});
+}
+
+// A double-click closes the dialog with another result than Aceptar does, yet the record and the
+// button must end up the same.
+TEST_F(OwnLookupTest, ADoubleClickFillsTheRecordAsAceptarDoes)
+{
+    takeCodeAndName();
+    for (const Leave way : {Leave::Aceptar, Leave::DoubleClick}) {
+        SCOPED_TRACE(way == Leave::DoubleClick ? "double-click" : "Aceptar");
+        TField& code = *data().QryVexloraCOD_EMPL;
+        TField& note = movements().FieldByName(u"OBS_ERVA");
+
+        // A browsed record takes nothing, and the values are gathered all the same.
+        movements().First();
+        const UnicodeString codeBefore = code.AsString();
+        const UnicodeString noteBefore = note.AsString();
+        button->LookUpValue = u"previo";
+        fillLines(button->Valores, {u"previo"});
+        EXPECT_TRUE(lookUp(u"1004", way));
+        expectHeld("browsed", codeBefore, noteBefore, u"previo", {u"1004", u"JORGE"});
+
+        // Planted values in all four places, so that each one has to be written by this lookup.
+        editRecord();
+        code.SetAsString(u"1001");
+        note.SetAsString(u"previo");
+        button->LookUpValue = u"previo";
+        fillLines(button->Valores, {u"previo"});
+        EXPECT_TRUE(lookUp(u"1004", way));
+        expectHeld("edited", u"1004", u"JORGE", u"JORGE", {u"1004", u"JORGE"});
+        // The next way starts from the record as it was.
+        movements().Cancel();
+    }
 }
 
 }  // namespace
